The drawing tests for place names look at an unmoved map and at one view centred on 180 degrees. A user pans past the world's edge, zooms in and has towns that stand close together, and none of that is pinned down. Please cover three behaviours. On a panned map, a name that leaves one side must come in on the other. A callout must keep its pixel size when the map is zoomed. A later name must lie over an earlier one. The tests that check a callout's tip should all check it equally strictly.

The pin layer tests paint callouts over solid blue and read single pixels back. Two of them check a tip by the same pair of samples: the pixel 4 above the place must have red near 180, and the pixel 2 below it must still be pure blue. The test for pins far off the map takes only the first sample. So the same idea is written out three times, and one of the copies is weaker than the others.

What worries me more is which views are painted at all. One test expects its tips on pixels (80, 131) and (240, 80), which are the places at scale 1 with no translation. The other zooms to 4 and centres the view on 180 degrees. A view shifted sideways so that two copies of the world share it in unequal parts is not exercised, although that is what a user gets after dragging the map.

The layer's contract says that pins are drawn in list order with later pins on top, and that each pin is drawn on every copy of the world that the view shows. The renderer receives a screen point in fractional pixels and no scale. These are promises a forecaster sees directly, so I want tests that fail when one of them breaks.

First I want one definition of what a correct tip looks like. `ExpectCalloutTip` takes the image and the place's pixel and makes both samples, with a trace that names the position. The tolerance of 2 on the red value stays, as does the exact comparison with blue below the tip. The far-off-map test then gains the sample below the tip, which it lacks today.

Second, the expected pixel needs one formula. The test at 180 degrees computes it inline from the translation and a literal 4 pixels a degree. `TPinMap::PixelOf` states the same projection with the viewport's own scale: longitude plus 180 and 90 minus latitude, each multiplied by the scale and moved by the translation. For 183.44 and -43.95 at scale 4, the products are 1453.76 and 535.8 before the translation is added, exactly as in the present expression.

I could call the viewport's own `MapPointToPoint` instead, which would be shorter. But then a wrong projection would move the drawing and the expectation together, and the test would still pass. Writing the formula out keeps the expectation independent. For the same reason the two-pin test keeps its literal pixels and also checks `PixelOf` against (80, 131), so the helper is itself tied to a position worked out by hand.

For panning I use two names at scale 1, A at longitude -100 and B at longitude 100, which stand on columns 80 and 280 of a 360-pixel view. With a translation of 100, A moves to column 180. B would land on 380, outside the image, so the copy one turn to the west must supply it at 380 - 360 = 20. With a translation of -100, B moves to 180 and A leaves at -20, so the copy to the east must put it at 340.

Each of those cases also samples the two old places, just above rows 131 and 80, and expects blue there. Without that, a layer that drew the names at their unmoved positions as well would still pass the tip checks. The names are single letters, so the callouts should stay narrow enough not to reach the old columns, the nearest of which is 60 pixels away.

A pan by a whole turn is a stricter case, because the picture must be the one from before. At a translation of 360, A's own copy lies at column 440 and the western copy brings it back to 80. All coordinates are whole numbers at scale 1, so no rounding can creep in, and I compare whole images for 360 and -360. That also catches a stray callout which the point samples would miss.

I leave out a name whose box straddles the edge of the view. How much of it shows on the far side depends on the reach the layer uses when it picks the copies, and that value still has to be checked before a test can rest on it.

For zooming, the simplest strong statement is image equality. I paint a name at scale 1 with its tip on (80, 131), then set scales of 2, 4 and 16 and choose the translation that returns the place to that pixel. At scale 2 the place lies at (160, 262) from the world's corner, so the translation is (-80, -131). If the callout grew with the map, the images would differ at once. An assertion on `PixelOf` confirms the set-up before the comparison, so a failure points at the callout and not at the arithmetic.

The order test needs a pixel where the two orders give clearly different values. Overlapping fills alone do not help, because two layers of the same translucent white blend to the same colour either way. An outline does help. I put two names on longitude -100, at latitudes -41 and -43, so their tips are on rows 131 and 133. The northern box's lower edge, 8 pixels above its tip, is then at row 123, inside the southern box, whose own lower edge is at 125.

At (92, 123) the column is beyond the pointer's half width of 8 and well inside both boxes for names of ten letters, and the row is below both texts because each box has a margin of 4. When the southern name is painted last, its fill at alpha 180 covers whatever dark edge was there, and red comes out at 180. When the pins are swapped, the edge is painted last. With smoothing it covers half of the pixel, so red falls to about 90, and without smoothing it falls to 0. A bound of 130 separates the two outcomes without depending on the exact blend.

Comparing a two-pin image with two single-pin layers painted one after another would also show the order, but it would bring in questions about the painter's state between calls that have nothing to do with it. The single pixel is narrower and its value can be derived by hand. Nothing outside the tests has to change, since all of this only states what the layer and the renderer already promise.

@@ -503,6 +503,15 @@
         for (auto& Pin : Names.Pins())
             Layer.Pins().push_back(std::move(Pin));
     }
+    // The pixel a place falls on, with the projection written out here instead of asked of the
+    // viewport: the world's top-left corner lies at the translation, Scale pixels make a degree.
+    QPoint PixelOf(double Lon, double Lat) const
+    {
+        const double Scale = double(Viewport.Scale());
+        const QPoint T = Viewport.Translation();
+        return QPoint(int(std::floor((Lon + 180) * Scale + T.x())),
+                      int(std::floor((90 - Lat) * Scale + T.y())));
+    }
     // The layer painted over blue.
     QImage Paint(gpn::TPinMapLayer& Pins)
     {
@@ -515,18 +524,25 @@
     }
 };
 
+// A callout stands with its tip on Place: just above it the pointer is filled, white at alpha 180
+// over blue, and just below it the map shows.
+void ExpectCalloutTip(const QImage& Image, const QPoint& Place)
+{
+    SCOPED_TRACE(::testing::Message() << "tip at " << Place.x() << ", " << Place.y());
+    EXPECT_NEAR(Image.pixelColor(Place.x(), Place.y() - 4).red(), 180, 2);
+    EXPECT_EQ(Image.pixel(Place.x(), Place.y() + 2), qRgb(0, 0, 255));
+}
+
 } // namespace
 
 TEST(PlaceNamePinRenderer, APinLayerPutsEachCalloutTipOnItsPlace)
 {
     TPinMap Map("<r><pin lat=\"-41\" lon=\"-100\" name=\"A\"/><pin lat=\"10\" lon=\"60\" name=\"B\"/></r>");
     const QImage Image = Map.Paint(Map.Layer);
-    // Just above each tip the pointer is filled; just below it the map shows.
-    for (const QPoint Place : {QPoint(80, 131), QPoint(240, 80)}) {
-        SCOPED_TRACE(Place.x());
-        EXPECT_NEAR(Image.pixelColor(Place.x(), Place.y() - 4).red(), 180, 2);
-        EXPECT_EQ(Image.pixel(Place.x(), Place.y() + 2), qRgb(0, 0, 255));
-    }
+    // Pixels worked out by hand, which also tie down the helper other tests take theirs from.
+    ExpectCalloutTip(Image, QPoint(80, 131));
+    ExpectCalloutTip(Image, QPoint(240, 80));
+    EXPECT_EQ(Map.PixelOf(-100, -41), QPoint(80, 131));
     EXPECT_TRUE(Map.Layer.RenderRects().empty());
 }
 
@@ -546,12 +562,41 @@
         Map.Viewport.SetScale(4);
         Map.Viewport.SetCenter(gpn::TMapPoint(180, -44));
         const QImage Image = Map.Paint(Map.Layer);
-        // The world's west edge lies at the translation, 4 pixels a degree.
-        const QPoint T = Map.Viewport.Translation();
-        const QPoint Tip(int(std::floor((183.44 + 180) * 4 + T.x())),
-                         int(std::floor((90 + 43.95) * 4 + T.y())));
-        EXPECT_NEAR(Image.pixelColor(Tip.x(), Tip.y() - 4).red(), 180, 2);
-        EXPECT_EQ(Image.pixel(Tip.x(), Tip.y() + 2), qRgb(0, 0, 255));
+        ExpectCalloutTip(Image, Map.PixelOf(183.44, -43.95));
+    }
+}
+
+// A view panned past the world's edge shows the next copy of the world there: a name that leaves
+// the view on one side comes in on the other.
+TEST(PlaceNamePinRenderer, APannedMapShowsEachNameOnTheCopyInView)
+{
+    // Unmoved, A stands on column 80 and B on column 280 of the 360.
+    TPinMap Map("<r><pin lat=\"-41\" lon=\"-100\" name=\"A\"/><pin lat=\"10\" lon=\"100\" name=\"B\"/></r>");
+    const QImage Unmoved = Map.Paint(Map.Layer);
+    const struct
+    {
+        int Pan;
+        QPoint A;
+        QPoint B;
+    } cases[] = {
+        {100, QPoint(180, 131), QPoint(20, 80)},   // B would be at 380, a turn back is 20
+        {-100, QPoint(340, 131), QPoint(180, 80)}, // A would be at -20, a turn on is 340
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pan);
+        Map.Viewport.SetTranslation(QPoint(c.Pan, 0));
+        const QImage Image = Map.Paint(Map.Layer);
+        ExpectCalloutTip(Image, c.A);
+        ExpectCalloutTip(Image, c.B);
+        // Nothing stays behind where the names stood before the pan.
+        EXPECT_EQ(Image.pixel(80, 131 - 4), qRgb(0, 0, 255));
+        EXPECT_EQ(Image.pixel(280, 80 - 4), qRgb(0, 0, 255));
+    }
+    // A whole turn either way brings the same map back, to the pixel.
+    for (const int Turn : {360, -360}) {
+        SCOPED_TRACE(Turn);
+        Map.Viewport.SetTranslation(QPoint(Turn, 0));
+        EXPECT_EQ(Map.Paint(Map.Layer), Unmoved);
     }
 }
 
@@ -572,13 +617,47 @@
     }
     const QImage Image = Map.Paint(Map.Layer);
     // The one pin on the map is drawn as it is alone; nothing else is.
-    EXPECT_NEAR(Image.pixelColor(80, 131 - 4).red(), 180, 2);
+    ExpectCalloutTip(Image, Map.PixelOf(-100, -41));
     gpn::TPinMapLayer One(Map.Manager);
     One.SetPinRenderer(&Map.Renderer);
     // The layer owns its pins, so the second layer gets a copy. Comparing whole images then shows
     // that the far pins left no stray pixel, which single samples could miss.
     One.Pins().push_back(std::make_unique<gpn::TPin>(*Map.Layer.Pins()[3]));
     EXPECT_EQ(Image, Map.Paint(One));
+}
+
+// A callout is measured in pixels, not in degrees: with its place on the same pixel it looks the
+// same at any scale.
+TEST(PlaceNamePinRenderer, TheCalloutKeepsItsSizeWhenTheMapIsZoomed)
+{
+    TPinMap Map("<r><pin lat=\"-41\" lon=\"-100\" name=\"Wellington\"/></r>");
+    const QPoint Tip(80, 131);
+    const QImage Unzoomed = Map.Paint(Map.Layer);
+    ExpectCalloutTip(Unzoomed, Tip);
+    for (const int Scale : {2, 4, 16}) {
+        SCOPED_TRACE(Scale);
+        Map.Viewport.SetScale(Scale);
+        // At scale 1 the tip's pixel is also the place's distance from the world's corner, which
+        // grows with the scale; the translation takes the growth back.
+        Map.Viewport.SetTranslation(Tip - Tip * Scale);
+        ASSERT_EQ(Map.PixelOf(-100, -41), Tip);
+        EXPECT_EQ(Map.Paint(Map.Layer), Unzoomed);
+    }
+}
+
+TEST(PlaceNamePinRenderer, ALaterNameIsDrawnOverAnEarlierOne)
+{
+    // The tips are at (80, 131) and (80, 133), so the boxes end 8 pixels higher, at 123 and 125:
+    // the lower edge of the first box runs through the margin under the second one's text.
+    TPinMap Map("<r><pin lat=\"-41\" lon=\"-100\" name=\"Wellington\"/>"
+                "<pin lat=\"-43\" lon=\"-100\" name=\"Lower Hutt\"/></r>");
+    // A pixel of that edge, to the right of the pointers, which are 8 pixels wide each side.
+    const QPoint Edge(92, 123);
+    // The second box's fill lies over the edge, white at alpha 180 over something without red.
+    EXPECT_NEAR(Map.Paint(Map.Layer).pixelColor(Edge).red(), 180, 2);
+    // In the other order the black edge comes last and darkens the fill, by half when smoothed.
+    Map.Layer.Pins()[0].swap(Map.Layer.Pins()[1]);
+    EXPECT_LT(Map.Paint(Map.Layer).pixelColor(Edge).red(), 130);
 }
 
 TEST(PlaceNamePins, LoadsTheSampleBaseDataNames)
